The clock window can only be handled with the mouse: a double-click with the left button is what opens the options from the face, and no key does anything when the clock has the keyboard focus. Placing the clock to the exact pixel is fiddly by hand, and someone working without a mouse cannot reach the options at all. Let the arrow keys move the focused clock by one pixel, or by ten with Shift held, and let Enter open the options. The keys must not push a clock that is on a screen out of sight, and the new place must be saved as a dragged one is.

The double-click handler is where the face leads to the options today: it returns unless the button is the left one and `OptionsDlg` exists, and otherwise calls `ShowModal(*OptionsDlg)` inside `Guard`. The form declares handlers for the mouse, show, close, paint and move events, but none for keys. A focused clock therefore ignores Enter and the arrows alike. That is a real gap for fine placement and for anyone without a mouse.

The obvious Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class, and the behaviour does not justify widening the interface. `QShortcut` objects owned by the form do the same job from the constructor. Their default context is the window, so they act while the clock is the active window and stay quiet while the options dialog or a notice has the keyboard. They also cost nothing between key presses, which suits a program that takes care to sleep as long as it can.

I set the keys up in a file-local `AddKeys`, called just before `FormCreate()`. Each of the four arrows is registered twice: plain for its step of one pixel, and with Shift for that step times `WideStep`, which is 10. Every shortcut's action runs through `Guard`, because no exception may cross a Qt frame in this program. Arrow shortcuts keep Qt's auto-repeat, so holding a key glides the clock along.

The move itself is `form.move(form.pos() + step)` followed by `SaveSoon()`. Calling `SaveSoon()` directly matters, because the save that follows a drag probably depends on a drag having happened since the last press, and a keyboard step sets no such state. `SaveSoon()` is meant for changes that follow each other quickly and writes them together, so a held arrow does not turn into one settings write per pixel.

Take a clock of 121 by 31 pixels at (100, 40) on a single screen of 1920 by 1080. Today Right leaves it at (100, 40), and so does Shift+Right. With the shortcuts, Right puts it at (101, 40), and Shift+Right from the original place puts it at (110, 40). Both are in the device-independent pixels that `pos()` and `move()` use, so on a scaled screen one step can be more than one device pixel.

A held arrow could otherwise carry a frameless window out of sight, where nobody can grab it any more. `StepClock` therefore looks at the centre of the window's geometry and skips a step that would take it from a screen to a point on no screen. With the same clock at (1859, 40) the centre's x is 1919, the last column of that screen, so Right does nothing, while Shift+Left moves it to (1849, 40). I considered `KeepOnScreen`, but it probably pulls the whole window back onto one screen, which would stop the arrows at every border between two monitors. Testing the centre lets the clock straddle a border and cross it.

The guard applies only when the centre is on a screen to begin with. A clock already dragged mostly off the edge, say to (1900, 40) with its centre at x 1960, can still be stepped back: Shift+Left takes it to (1890, 40) even though its centre is still outside at 1950. The price is that such a clock can also be stepped further away, which I accept, since the alternative is keys that refuse to rescue it. Where the screens' coordinates leave a gap between monitors, the arrows may stop at the gap and dragging remains the way across.

Enter needs more care than the arrows. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the keypad works too, and auto-repeat is off for both. Without that, holding Enter to confirm the dialog could open it again as soon as the focus returned to the clock. A second quick press might also arrive before the dialog has taken the keyboard, so `OpenOptions` does nothing when the dialog is already visible.

I let the double-click handler use `OpenOptions` as well, so there is one way into the dialog. It still clears `FPressed` first, still reacts to the left button alone and still does nothing without an `OptionsDlg`. The visibility check is new on that path, but a modal dialog already keeps mouse events away from the clock while it is open, so a user should notice no difference.

A test should activate the form, send Right and Shift+Right, and compare `pos()` with the start plus 1 and plus 10. It should place the centre on the last column and check that Right leaves the position alone, then place the clock beyond the edge and check that Shift+Left moves it. It should also check that a step reaches the stored position once the save has run, and that Enter shows the options dialog just as a left double-click does.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <QtMath>
@@ -234,6 +236,60 @@
 
 // ---- The clock form --------------------------------------------------------
 
+namespace {
+
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Step;
+};
+
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// A step that would take the middle of the clock off the screens is not
+// made; a clock whose middle is off them already takes any step, so the keys
+// can bring it back.
+void StepClock(TDovrinForm& form, QPoint step)
+{
+    const QPoint middle = form.geometry().center();
+    if (QApplication::screenAt(middle) && !QApplication::screenAt(middle + step))
+        return;
+    form.move(form.pos() + step);
+    form.SaveSoon();
+}
+
+void OpenOptions()
+{
+    // A second key press may come before the dialog has the keyboard.
+    if (OptionsDlg && !OptionsDlg->isVisible())
+        ShowModal(*OptionsDlg);
+}
+
+// The keys of the clock while it is the active window: the arrows move it by
+// a pixel, with Shift by ten, and Enter opens the options.
+void AddKeys(TDovrinForm& form)
+{
+    constexpr int WideStep = 10;
+    const auto add = [&form](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [action] { Guard(action); });
+        return shortcut;
+    };
+    for (const TArrowKey& arrow : ArrowKeys) {
+        add(QKeySequence(arrow.Key), [&form, step = arrow.Step] { StepClock(form, step); });
+        add(QKeySequence(Qt::SHIFT | arrow.Key), [&form, step = arrow.Step * WideStep] { StepClock(form, step); });
+    }
+    // An Enter held down to close the dialog must not open it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add(QKeySequence(key), [] { OpenOptions(); })->setAutoRepeat(false);
+}
+
+} // namespace
+
 TDovrinForm::TDovrinForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -272,6 +328,7 @@
     FClockWatch = new TWallClockWatch(this);
     connect(FClockWatch, &TWallClockWatch::Changed, this, [this] { Guard([this] { Timer1Timer(); }); });
 
+    AddKeys(*this);
     FormCreate();
 }
 
@@ -672,7 +729,6 @@
 void TDovrinForm::mouseDoubleClickEvent(QMouseEvent* event)
 {
     FPressed = false;
-    if (event->button() != Qt::LeftButton || !OptionsDlg)
-        return;
-    Guard([] { ShowModal(*OptionsDlg); });
-}
+    if (event->button() == Qt::LeftButton)
+        Guard([] { OpenOptions(); });
+}
